Wrapped labels break badly once the text is not plain Latin words with single spaces. Chinese or Japanese text that contains a space goes back to that space and leaves most of the line empty, and commas or closing brackets can start a line. Extra spaces at a break stay on the lines or turn into blank ones, and a carried-over word can exceed the width. Wrapping should fill CJK lines, keep such punctuation with its neighbour where the width allows, drop spaces at breaks, including full-width ones, and respect the width. Best fit may then choose other sizes.

Wrap splits the text at newlines and then fills each line one codepoint at a time. When a codepoint no longer fits, there are three outcomes. A space ends the line and is dropped, a line with an earlier space goes back to that space, and any other line ends right where it overflowed. The only memory it keeps is `afterSpace`, so an ASCII space is the only preferred break it knows.

That is right for Latin text and wrong for Chinese or Japanese, where a line may end between almost any two characters. A single space in such a text becomes a trap. Take a limit of six characters, count the space as one, and wrap "攻击 提升百分之二十". The present lines reach "攻击 提升百", overflow at "分", and go back to the space. They give "攻击", "提升百分之二" and "十", which is three lines, the first of them mostly empty. Breaking between ideographs gives "攻击 提升百" and "分之二十".

The opposite fault appears when there is no space. The line then ends exactly where it overflows, whatever comes next. With a limit of four characters, "获得金币，继续前进" becomes "获得金币", "，继续前" and "进", so the second line starts with a comma. The usual rule moves the preceding character down with the comma, which gives "获得金", "币，继续" and "前进". It is still three lines, but none of them starts with punctuation.

Runs of spaces are also handled one space at a time. With a limit of five equal characters, "three   four" overflows at the first space, pushes "three" and clears the line. The next two spaces then begin the new line, and when the "r" overflows, the code goes back to them and pushes a line holding one space. The result is "three", a visibly blank line and "four". A trailing space that does not fit does something similar: "three " yields "three" followed by an empty line, because the cleared line is pushed after the loop.

The last fault concerns the width itself. After going back to a space, the carried part plus the new codepoint becomes the line without being measured. Suppose "i" and the space are 3 pixels wide, "W" is 12, kerning is zero and the limit is 20. "i W" fits at 18 and "i WW" overflows at 30, so "i" is pushed and "WW" stays as one line of 24 pixels. The final push never checks it.

I could patch each branch separately, but they all come from the same structure: a line built by copying, with one index into it. I prefer to keep the paragraph as it is and track byte offsets, namely where the line starts and the last place where it may break. The newline splitting in Wrap stays, and the filling moves to a file-local `WrapParagraph`, so the signature of Wrap does not change and no declaration elsewhere is needed.

A break rule needs codepoint values, while the present loop only compares strings of bytes. `CodepointLength` already gives the extent, so a small `Decode` on top of it is enough. Truncated sequences at the end of a paragraph are clamped to its size. An invalid byte taken alone decodes to its own byte value, which is below the CJK ranges, so it never opens a break. `CodepointLength` still returns at least 1, hence the loop always moves forward.

`BreaksBetween` allows a break where at least one side is an ideograph, kana or a full-width form, unless the left character may not end a line or the right one may not start one. Pairs of Latin letters therefore never qualify, and Latin words keep breaking at spaces. I leave Hangul syllables out on purpose, since Korean separates words with spaces. The punctuation lists are short and contain the common closing and opening marks. A full line-breaking library would be a new dependency for a label, and that is more than this needs.

Spaces are never measured when they arrive. They hang at the end of the line, and only the next visible codepoint decides whether the line overflows. If it does, the break lies after the whole run, and `WithoutTrailingSpaces` cuts the run from the line that ends. For "three   four" the "f" sets the break after the third space, "three" is pushed, and the next line starts at "f". The full-width space U+3000 follows the same path, whereas today it is an ordinary character that can open a line.

The width check becomes a loop. Once a line has ended at its preferred break, the rest is measured again, and if it is still too wide it is cut directly before the current codepoint. In the "i WW" example this gives "i", "W" and "W". The loop stops when the line holds only the current codepoint, so a glyph wider than the limit still gets a line of its own, as it does now. The same fallback separates a comma from its neighbour when the limit has no room for both, so the width wins over the punctuation rule.

Some behaviour should stay. The last line of a paragraph keeps its trailing spaces when they fit and loses them only when they would exceed the limit, so "three " gives just "three" at five characters. Spaces that begin a paragraph are kept as indentation. If the first word does not fit behind them, they still end up on a line of their own, which then appears blank. I prefer that to splitting a word that would fit on the next line. Empty paragraphs still produce an empty line, and a limit of 0 or less still leaves only the newline splits.

I keep measuring the whole candidate line for each visible codepoint, because summing glyph widths misses kerning. That is quadratic in the length of a line, as it is now, although spaces no longer cost a measurement. Labels are short, and the wrapped lines are probably kept until the text or its settings change, so I do not add a cleverer search here.

Callers will see different results from `Lines()` for the affected texts. Best fit probably tests sizes against the wrapped lines, so it can settle on another size: often a larger one when CJK lines fill up or a blank line disappears, but possibly a smaller one when a moved punctuation mark costs a line. Latin text with single spaces keeps its breaks, except where a carried word used to be too wide or a trailing space added an empty line.

Tests should read `Lines()` after a draw. They should pin the CJK text with a space, the comma that must not start a line, and the run of three spaces. A trailing space at a full line should add no line, and a limit narrower than one glyph should give one codepoint per line. A check that each line with more than one codepoint measures no wider than the limit would cover the carried word. Finally, "one two" at five characters should still give "one" and "two", which guards the ordinary case.

@@ -4,13 +4,18 @@
  * and rect has changed. It then picks a size, wraps the text into lines and has Rasterize paint a
  * fill texture and, if wanted, an outline texture. Rasterizing happens in screen pixels, and Draw
  * divides by the pixel scale to get back to the rect's units.
+ * Wrapped lines end at spaces or between CJK characters, where punctuation allows it, and only
+ * inside a word when the line offers neither.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,10 +39,85 @@
     return 1;
 }
 
+// The value of one UTF-8 sequence. A byte on its own stands for itself, so stray bytes stay below
+// 0x100 and never pass for a CJK character.
+char32_t Decode(std::string_view sequence) {
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0x7F >> sequence.size());
+    for (char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+// The ASCII space and the full-width one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Characters written without spaces between words: ideographs, kana, CJK punctuation and full-width
+// forms. Hangul syllables are left out because Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing quotes and brackets, commas, stops and the like, which belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u00B7\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening quotes and brackets, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 int LineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+std::string WithoutTrailingSpaces(std::string line) {
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";  // U+3000
+    while (true) {
+        if (line.ends_with(' '))
+            line.pop_back();
+        else if (line.ends_with(fullWidthSpace))
+            line.resize(line.size() - fullWidthSpace.size());
+        else
+            return line;
+    }
+}
+
+// Appends the lines of one paragraph, each no wider than maxWidth unless a single glyph is.
+void WrapParagraph(TTF_Font* font, const std::string& text, int maxWidth, std::vector<std::string>& lines) {
+    size_t start = 0;    // where the current line begins
+    size_t breakAt = 0;  // the last place where it may end; there is none unless this is past start
+    char32_t previous = 0;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = std::min(text.size(), i + CodepointLength(static_cast<unsigned char>(text[i])));
+        char32_t cp = Decode(std::string_view(text).substr(i, next - i));
+        char32_t before = std::exchange(previous, cp);
+        // Spaces hang at the end of the line; the next visible character decides whether it is full.
+        if (IsSpace(cp)) continue;
+        if (IsSpace(before) || BreaksBetween(before, cp)) breakAt = i;
+        // The whole candidate line is measured, because summing single glyph widths would miss
+        // kerning. What is carried over a break is measured again, as it can still be too wide. If
+        // five characters fit, "one two" overflows at "w": "one" is pushed and "tw" goes on.
+        while (i > start && LineWidth(font, text.substr(start, next - start)) > maxWidth) {
+            size_t cut = breakAt > start ? breakAt : i;
+            lines.push_back(WithoutTrailingSpaces(text.substr(start, cut - start)));
+            start = cut;
+        }
+    }
+    std::string last = text.substr(start);
+    lines.push_back(LineWidth(font, last) > maxWidth ? WithoutTrailingSpaces(last) : last);
 }
 
 struct SurfaceDeleter {
@@ -68,10 +148,11 @@
     _outlineWidth = width;
 }
 
-// Splits at newlines, then fills each line one codepoint at a time, preferring to break at the
-// last space and otherwise inside the word. A maxWidth of 0 or less leaves only the newline
-// splits. Empty paragraphs yield an empty line, so blank lines keep their height and the result
-// holds at least one line.
+// Splits at newlines, then fills each line one codepoint at a time, preferring to break after the
+// last spaces or between CJK characters, whichever comes later, and otherwise inside the word.
+// Spaces at a break are dropped. A maxWidth of 0 or less leaves only the newline splits. Empty
+// paragraphs yield an empty line, so blank lines keep their height and the result holds at least
+// one line.
 std::vector<std::string> Text::Wrap(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t begin = 0;
@@ -79,42 +160,10 @@
         size_t end = text.find('\n', begin);
         std::string paragraph =
             text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (maxWidth <= 0) {
+        if (maxWidth <= 0)
             lines.push_back(paragraph);
-        } else {
-            std::string line;
-            size_t afterSpace = std::string::npos;  // where the last word of line begins
-            for (size_t i = 0; i < paragraph.size();) {
-                size_t n = CodepointLength(static_cast<unsigned char>(paragraph[i]));
-                std::string cp = paragraph.substr(i, n);
-                i += n;
-                // The whole candidate line is measured, because summing single glyph widths would
-                // miss kerning. An empty line takes its first codepoint even if that is too wide;
-                // otherwise an empty line would be pushed ahead of it.
-                if (line.empty() || LineWidth(font, line + cp) <= maxWidth) {
-                    line += cp;
-                    if (cp == " ") afterSpace = line.size();
-                    continue;
-                }
-                if (cp == " ") {  // the space at a break is dropped
-                    lines.push_back(line);
-                    line.clear();
-                } else if (afterSpace != std::string::npos) {
-                    // Ends the line before its last space and carries the unfinished word over. If
-                    // five characters fit, "one two" overflows at "w" with line "one t" and
-                    // afterSpace 4: "one" is pushed and "tw" goes on.
-                    lines.push_back(line.substr(0, afterSpace - 1));
-                    line = line.substr(afterSpace) + cp;
-                } else {
-                    lines.push_back(line);
-                    line = cp;
-                }
-                // What was carried over holds no space, and the old index belonged to the line
-                // just pushed.
-                afterSpace = std::string::npos;
-            }
-            lines.push_back(line);
-        }
+        else
+            WrapParagraph(font, paragraph, maxWidth, lines);
         if (end == std::string::npos) break;
         begin = end + 1;
     }
